Rich text in TMP_Text has no way to show a tag as written. While richText is on, anything that looks like a tag is dropped, so a hint that explains `<b>` loses the very thing it explains, and turning richText off loses the styling of the rest. Please support `<noparse>` and `</noparse>`: tags between them should appear literally, while the two markers themselves stay hidden. The parsed text and the visible character count must agree on this, because the typewriter reveal relies on the count. Text without `<noparse>`, and text with richText off, should behave as it does today.

StripTags and CountVisible each walk the text byte by byte. When they meet a '<', they ask TagLength whether a tag starts there. If one does, StripTags skips it, and CountVisible skips it too, after adding one for a sprite tag. Neither loop remembers anything from one tag to the next, so the same tag gets the same answer wherever it stands. That is why an author cannot quote markup: `<noparse>` itself is already taken for a tag and dropped, but it has no effect on what follows it.

Take "Use <noparse><b></noparse>!" as an example. Today StripTags drops three tags and returns "Use !", and CountVisible with richText on gives 5. The wanted result is "Use <b>!" with a count of 8: four characters before the quoted tag, three for the tag and one for the exclamation mark. A sprite shows the difference even more clearly. For "<noparse><sprite=3></noparse>" the present result is an empty string with a count of 1, because the sprite counts as one glyph. Inside a quoted section it should be the ten characters of "<sprite=3>", with a count of 10.

The only remedy today is to turn richText off, but that flag covers the whole text, so the styling around the quoted tag is lost as well. It suits a string that should never contain markup, and the leaderboard already uses it that way for player names. It does not help a sentence that mixes styled words with a literal tag.

The missing piece is one bit of state: whether the walk is currently inside a noparse section. I could put a local flag in each loop, but then the rules for opening and closing a section would exist twice. The file's opening comment promises that stripping and counting agree on what is markup, and two copies of a stateful rule are exactly how that promise gets broken later. I therefore put the flag and the rules into a small MarkupScanner in the anonymous namespace, and both functions ask it. TagLength keeps its single job of recognising the shape of a tag, and the scanner decides whether a tag of that shape acts as markup.

The other route would be for CountVisible to call StripTags and count what remains. That fails on sprites, which vanish from the parsed text but count as one character, so it would need a special case again. It would also build a string just to count it. Keeping two loops with one shared decision is simpler, and the sprite rule stays where it is.

Inside a section, MarkupLength returns 0 for every tag except the exact `</noparse>`. A returned 0 already means "this byte is text" to both loops, so the '<' falls through to the ordinary path and the bytes after it follow one at a time. A quoted sprite tag therefore never reaches IsSpriteTag, which is what turns its count from 1 into 10. A second `<noparse>` inside a section is text as well, so sections do not nest and the first closing marker ends the section. Since the two markers are returned with their full length, they stay hidden as they are now.

Unbalanced input needs a definite answer too. A section that is never closed runs to the end of the text, which fits a scanner that only moves forward and needs no look-ahead. A `</noparse>` with no section open is dropped, just as it is today. The markers are matched exactly and in lower case, consistent with the comparison against "sprite", so "<noparse >" with a space remains an ordinary tag that is dropped without opening anything.

Because the scanner changes state when it returns a marker, it must be asked once per position, in order, and each walk needs its own instance. Both loops meet that condition naturally: each creates a local scanner, asks at i and then always moves forward. I state the rule in the comment on the class, since asking twice at an opening marker would give 9 and then 0.

With richText off, CountVisible must not consult the scanner at all, so the condition supplies 0 in that case and every character counts, the markers included. For text without a `<noparse>` tag the flag never becomes true, and the scanner returns exactly what TagLength returns, so those results do not move. The typewriter computes its length through CountVisible with the component's own flag, so its reveal covers quoted tags without any change on its side. The one visible difference is for text that already contains `<noparse>` and used to lose the tags inside it, and that is the point of the work.

Tests should check the parsed string and the count together for each input. The two examples above belong there, along with an unclosed section, a stray closing marker, and styling that resumes after a section closes. "<noparse><b></noparse><i>x</i>" should give "<b>x" and 4, for instance. One case with richText off should show that the markers are then counted like any other characters.

@@ -1,9 +1,9 @@
 /*
  * Parses rich text by scanning bytes and manages a private copy of the font material. Changing the
  * text or the rich-text flag recounts the visible characters at once, and tag stripping and
- * counting share one tag test so that they agree on what is markup. The private material is
- * created on demand, takes priority in rendering and is destroyed with the text or when the shared
- * material is set.
+ * counting share one scanner so that they agree on what is markup. Tags between <noparse> and
+ * </noparse> are text, shown as written. The private material is created on demand, takes priority
+ * in rendering and is destroyed with the text or when the shared material is set.
  */
 #include "engine/ui/TextMeshPro.h"
 
@@ -15,6 +15,11 @@
 namespace engine {
 
 namespace {
+
+// Tags between these two are shown as written. The match is exact and in lower case, so
+// "<noparse >" is an ordinary tag.
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
 
 // Length of the tag starting at text[i] ('<'), or 0 when it is not a tag: '<', an optional '/',
 // a letter or '#', then anything but '<' up to '>'.
@@ -38,6 +43,33 @@
 // match.
 bool IsSpriteTag(std::string_view tag) { return tag.size() > 7 && tag.substr(1, 6) == "sprite"; }
 
+// Tells markup from text during one walk from front to back. It remembers whether the walk is
+// inside a noparse section, so each walk needs its own and asks once per position, in order.
+class MarkupScanner {
+ public:
+  explicit MarkupScanner(std::string_view text) : text_(text) {}
+
+  // Length of the markup starting at text[i], or 0 when that byte is text. In
+  // "<noparse><b></noparse>" the answer is 9 at 0, 0 at 9 to 11 and 10 at 12.
+  size_t MarkupLength(size_t i) {
+    if (text_[i] != '<') return 0;
+    const size_t n = TagLength(text_, i);
+    const std::string_view tag = text_.substr(i, n);
+    if (literal_) {
+      // Without a closing tag the section runs to the end of the text.
+      if (tag != kNoParseClose) return 0;
+      literal_ = false;
+    } else if (tag == kNoParseOpen) {
+      literal_ = true;
+    }
+    return n;
+  }
+
+ private:
+  std::string_view text_;
+  bool literal_ = false;
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx. In C3 A9 the lead byte counts and A9 does not,
 // giving one character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -47,14 +79,13 @@
 std::string TMP_Text::StripTags(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  MarkupScanner scanner(text);
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '<') {
-      if (size_t n = TagLength(text, i)) {
-        i += n;
-        continue;
-      }
+    if (size_t n = scanner.MarkupLength(i)) {
+      i += n;
+      continue;
     }
-    // A '<' that opens no tag lands here too and is kept as text.
+    // A '<' that opens no tag or is inside a noparse section lands here too and is kept as text.
     out.push_back(text[i++]);
   }
   return out;
@@ -62,13 +93,13 @@
 
 int TMP_Text::CountVisible(std::string_view text, bool richText) {
   int count = 0;
+  MarkupScanner scanner(text);
   for (size_t i = 0; i < text.size();) {
-    if (richText && text[i] == '<') {
-      if (size_t n = TagLength(text, i)) {
-        if (IsSpriteTag(text.substr(i, n))) ++count;
-        i += n;
-        continue;
-      }
+    // Without rich text nothing is markup, and the noparse tags count like other characters.
+    if (size_t n = richText ? scanner.MarkupLength(i) : 0) {
+      if (IsSpriteTag(text.substr(i, n))) ++count;
+      i += n;
+      continue;
     }
     if (!IsContinuationByte(text[i])) ++count;
     ++i;
